When a header cell of an imported CSV file has a line break or a no-break space inside its name, as a wrapped spreadsheet heading can, the column is left as Ignore even though the same name with a plain space is recognised. Such headings should be guessed like their plain spellings, so that users need not map them by hand. Mappings already saved for a header must still be found.

GuessCsvMapping takes each header cell through NormalName and compares the result with the entries of kNames by exact equality. Within the trimmed cell, after a leading byte-order mark is dropped, NormalName skips only the space, the dot, the underscore, the dash and the tab, and lowers the bytes A to Z. Everything else inside the name goes through unchanged, including a carriage return, a line feed and the two bytes of a UTF-8 no-break space. Quoted CSV fields may hold line breaks, and a heading wrapped inside a spreadsheet cell is probably exported that way, so such a name reaches the comparison with a character that no normalised name has.

Take the cell "Bill\nNo.". Today NormalName gives "bill\nno", which equals no entry, so the column stays Ignore, while " Bill No. " is recognised as the bill column. With the new lookup the line feed is dropped as well, the name becomes "billno", and the column gets the same kind as the plain spelling. "Net\u00A0Amount" behaves the same way: today the no-break space stays between "net" and "amount", and afterwards the name is "netamount". The miss matters most for the date and amount columns, because an import cannot do without them, and the command-line import works from the guess.

The obvious place for the fix is the skip condition in NormalName, but CsvHeaderKey is built from the same function, and the key's hash is what a saved mapping is stored under. If NormalName dropped more characters, a header with a wrapped heading would get a new key, and the mapping that a user has already corrected by hand would no longer be found. I therefore leave NormalName's results alone and add a separate step, LookupName, which only GuessCsvMapping uses. The consequence is that a wrapped and a plain spelling of one header still have different keys, which is how they behave today.

LookupName starts from NormalName's result, so a space beside the line break is already gone, and a break at the end of a cell, as in "Date\n", is dropped too. The no-break space has to be removed as a two-byte sequence and not byte by byte, because either byte can be part of another character. In valid UTF-8, a search for the whole sequence cannot match across two characters, so Thai names stay intact. One effect is visible to callers: each kind goes to one column only, so a wrapped heading that is now recognised can take a kind that a later column with another name for it gets today. That follows the existing rule that the first matching column wins.

The comment at the top says that the key joins the same reduced names that are looked up, and the one in NormalName says that Thai names must equal their entry exactly, so both need new wording. A test should pin down that names with "\n", "\r\n" and a no-break space inside get the same kinds as their plain spellings, in English and in Thai. It should also check that CsvHeaderKey still keeps those characters, so that nobody later merges the two functions and loses saved mappings.

@@ -1,9 +1,10 @@
 /*
  * Maps the header row of an imported CSV file to column kinds. Each header cell is reduced by
- * NormalName to a form free of ASCII case, spaces, tabs, dots, underscores and dashes, and is then
- * looked up by exact equality in kNames. GuessCsvMapping gives a column the kind its name is
- * listed under, and each kind to one column only. CsvHeaderKey joins the same reduced names into
- * one string, so two headers that differ only in those marks give the same key.
+ * NormalName to a form free of ASCII case, spaces, tabs, dots, underscores and dashes. For the
+ * guess, LookupName also takes out line breaks and no-break spaces, and the name is then looked up
+ * by exact equality in kNames. GuessCsvMapping gives a column the kind its name is listed under,
+ * and each kind to one column only. CsvHeaderKey joins the names as NormalName leaves them into
+ * one string, so two headers that differ only in the marks NormalName drops give the same key.
  */
 #include "CsvImport.h"
 
@@ -155,8 +156,24 @@
         if (c == ' ' || c == '.' || c == '_' || c == '-' || c == '\t')
             continue;
         // Only the bytes A to Z change, so multi-byte Thai names pass through byte for byte and
-        // must equal their kNames entry exactly, including characters such as "(%)" and "/".
+        // keep characters such as "(%)" and "/", which their kNames entries have too.
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The name a header cell is looked up by in kNames: NormalName's, also without
+// the line breaks and no-break spaces of a heading wrapped in a spreadsheet.
+std::string LookupName(std::string_view cell)
+{
+    // These are not dropped in NormalName itself: saved mappings are kept under CsvHeaderKey, and
+    // a header that has such a character must go on giving the key it was saved with.
+    constexpr std::string_view kDropped[] = {"\r", "\n", "\xC2\xA0"};
+    std::string name = NormalName(cell);
+    // Whole sequences are taken out, never single bytes of one, so Thai characters stay intact.
+    for (std::string_view mark : kDropped) {
+        for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.erase(at, mark.size());
     }
     return name;
 }
@@ -173,7 +190,8 @@
     // every value up to InputCredit.
     std::array<bool, static_cast<std::size_t>(CsvColumn::InputCredit) + 1> taken{};
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = NormalName(header[c]);
+        // A heading wrapped inside its cell counts as its plain spelling: "Bill\nNo." is "billno".
+        const std::string name = LookupName(header[c]);
         // Names are unique after normalising, so at most one entry can match, and the search stops
         // there.
         for (const auto& [known, column] : kNames) {
